When the tests run as root and TMPDIR is /var/tmp, root's home or a folder inside either, the test program covers the very place where it has just made its HOME. HOME and FOXDIR then name a folder that can no longer be reached, and the folders made there are left behind at the end. Such a run should have a working HOME: it should use /tmp instead, for the programs it starts too, and say so on stderr. If /tmp is covered as well, it should cover nothing and report why. Ordinary users should notice no difference.

The constructor makes the HOME folder under `yol_test::TempRoot()`, which is TMPDIR, or /tmp where TMPDIR is unset or empty. For root, `StandOverTheAccountsFolders` then puts HOME over root's home and a fresh sticky folder over /var/tmp. These two steps only fit together if the temporary folder lies outside both covered places, and the present lines never check that.

Take root with home /root and TMPDIR=/root/tmp. HOME becomes something like /root/tmp/yoltesthome_ab12cd, and the empty HOME folder is then mounted over /root. Inside the namespace, /root/tmp no longer exists, so HOME and FOXDIR name a missing path. With TMPDIR=/var/tmp, the fresh folder over /var/tmp hides HOME in the same way, and the later mount of HOME over root's home probably fails because its source path is gone. `CTempFolder` removes its folder by path, finds nothing there, and so leaves the real one behind on the system.

The cure is to settle the temporary root before the first folder is made. The new `ReachableTempRoot` asks whether the temporary root lies in a covered folder. If it does, the user is root and /tmp is free, it writes a line to stderr and unsets TMPDIR. `TempRoot()` then answers /tmp for the HOME folder, for the /var/tmp folder, for later uses in the tests and for the programs they start. With TMPDIR=/root/tmp, HOME becomes a folder such as /tmp/yoltesthome_ab12cd, which stays reachable and can be removed.

I considered keeping TMPDIR and binding the hidden folder back into place after the mounts. For TMPDIR=/var/tmp that would mean mounting individual folders inside the cover, and those mounts would have to be lifted again before removal, because a mount point cannot be removed. Changing only the path of HOME is not enough either, since a TMPDIR of /root/tmp would still be missing for every test that makes a folder of its own. Dropping TMPDIR solves both with much less machinery. Because it overrides something the user set on purpose, it should not happen silently.

Symbolic links need care in both directions. A TMPDIR of /data/tmp may be a link into /var/tmp, in which case only the resolved path shows the conflict. Conversely, /root/tmp may be a link to a disk elsewhere, where the resolved path looks harmless but the link itself disappears beneath the cover. `CoveredFolderOf` therefore compares the paths as written and also as resolved by `realpath`. `LiesIn` appends a slash to both sides, so /var/tmp2 does not count as lying in /var/tmp. It also ignores "/" and an empty folder name, which covers a root without a home and under which every absolute path would otherwise count as covered.

/tmp can itself lead into a covered folder, for instance as a link to /var/tmp. Then there is nowhere better to go, so TMPDIR stays as it is and `StandOverTheAccountsFolders` returns a reason before it makes a folder or calls `unshare`. HOME remains usable, at the price that the saves use the system's private folders. That function already returns a text for what failed, so the new reason fits its contract, and I extend its comment to say so. It also needs root's home, which is why the `getpwuid` lookup moves into `RootHome`, shared with the check.

One consequence is worth accepting knowingly. TMPDIR is dropped before `unshare` has been tried, so a root without the right to mount also moves to /tmp, although nothing ends up covered. Trying the namespace first would avoid that, but it would split the setup around the creation of HOME, and /tmp serves such a run just as well. For an ordinary user the `geteuid()` test leaves TMPDIR alone.

A check of this needs root and the right to mount. It should start a test program with TMPDIR=/var/tmp, with a folder in root's home and with a link into /var/tmp, and confirm that HOME exists inside the program and that no yoltesthome_ folder remains afterwards. A TMPDIR such as /var/tmp2 should be kept.

@@ -3,8 +3,10 @@
 // follows the account, not HOME: run as root, the program gets a mount namespace of its own, in which that folder
 // stands over root's home and a fresh sticky folder over /var/tmp (where the private folders of accounts without a
 // home lie, `nobody`'s among them), so that the copies and locks of its saves and of what it starts (compilers,
-// converters, the texture tool) are shared among them, kept from the system's and other runs', and go with it. Run
-// as an ordinary user, the saves use his own private folder, as he would.
+// converters, the texture tool) are shared among them, kept from the system's and other runs', and go with it. A
+// TMPDIR in one of these two folders would vanish beneath the cover, and HOME with it: root's program then drops
+// TMPDIR and uses /tmp, or covers nothing where /tmp lies there too. Run as an ordinary user, the saves use his own
+// private folder, as he would.
 #include <pwd.h>
 #include <sched.h>
 #include <stdio.h>
@@ -22,10 +24,53 @@
 
 namespace
 {
+    // Root's home, "" where he has none.
+    std::string RootHome()
+    {
+        const passwd *pRoot = getpwuid(0);
+        return pRoot && pRoot->pw_dir ? pRoot->pw_dir : "";
+    }
+
+    // sPath with its links followed, "" where it does not exist.
+    std::string RealPath(const std::string &sPath)
+    {
+        char *pszReal = realpath(sPath.c_str(), nullptr);
+        const std::string sReal = pszReal ? pszReal : "";
+        free(pszReal);
+        return sReal;
+    }
+
+    // Whether sPath is sFolder or lies in it, by name; never for a sFolder of "" or "/".
+    bool LiesIn(const std::string &sPath, const std::string &sFolder)
+    {
+        return sFolder.size() > 1 && (sPath + "/").compare(0, sFolder.size() + 1, sFolder + "/") == 0;
+    }
+
+    // Which of the folders that root's program covers holds sPath, as written or with links followed; "" for none.
+    std::string CoveredFolderOf(const std::string &sPath)
+    {
+        for (const std::string &sFolder : {std::string("/var/tmp"), RootHome()})
+            if (LiesIn(sPath, sFolder) || LiesIn(RealPath(sPath), RealPath(sFolder)))
+                return sFolder;
+        return "";
+    }
+
+    // TempRoot(), after dropping a TMPDIR that root's program would cover, where /tmp stays in reach.
+    std::string ReachableTempRoot()
+    {
+        const std::string sCovered = CoveredFolderOf(yol_test::TempRoot());
+        if (geteuid() == 0 && !sCovered.empty() && CoveredFolderOf("/tmp").empty())
+        {
+            fprintf(stderr, "TMPDIR lies in %s, which this test program covers: it uses /tmp.\n", sCovered.c_str());
+            unsetenv("TMPDIR");
+        }
+        return yol_test::TempRoot();
+    }
+
     class CPrivateHome
     {
     public:
-        CPrivateHome() : m_folder(yol_test::TempRoot() + "/yoltesthome_")
+        CPrivateHome() : m_folder(ReachableTempRoot() + "/yoltesthome_")
         {
             // Without a folder nothing may fall back on the user's: HOME and FOXDIR go.
             for (const char *pszName : {"HOME", "FOXDIR"})
@@ -43,12 +88,13 @@
 
     private:
         // This process's own mount namespace, HOME over root's home and a fresh sticky folder over /var/tmp; "" or
-        // what failed.
+        // what failed. Nothing is covered where that would hide the folder for temporary files, and HOME in it.
         std::string StandOverTheAccountsFolders()
         {
+            if (const std::string sCovered = CoveredFolderOf(yol_test::TempRoot()); !sCovered.empty())
+                return "the folder for temporary files lies in " + sCovered;
             const std::string sVarTmp = m_varTmp.emplace(yol_test::TempRoot() + "/yoltestvartmp_").Path();
-            const passwd *pRoot = getpwuid(0);
-            const std::string sRootHome = pRoot && pRoot->pw_dir ? pRoot->pw_dir : "";
+            const std::string sRootHome = RootHome();
             if (sVarTmp.empty() || chmod(sVarTmp.c_str(), 01777) != 0)
                 return "no folder for /var/tmp";
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
